The running speed field of the pump data dialog is barely tested for pasted text. The only paste tried there is a negative speed, and the test checks only that the pump's speed is not below 0, not what the field shows. Please cover a pasted speed with too many digits, speeds pasted within the limit, and a pasted 0 or 00, which should mean that no speed is given, as when typed. The preferred region's upper end also needs a check that a fourth digit typed after three is refused. People copy speeds from maker's sheets, so pasting deserves the same cover as typing.

The one paste into RightEditPumpSpeed puts "-1450" over a field that holds "5". After it, the test only expects d.WorkingPump().Speed_rpm, and PipePump().Speed_rpm after the save, to be at least 0. That bound is met if the minus sign is dropped and the speed becomes 1450, and it is met if the paste is refused and the speed stays 5. It is also met if the field shows "-1450" while the pump keeps its old speed, which is a fault a person would see at once.

The cases in which no speed is given have the same gap. TSpeedNotGivenCase carries a text, and the test body always hands that text to Type. A pasted "0" reaches the field as one insertion instead of as single keys, so it could go wrong while every typed case still passes.

The preferred region's upper end is covered the other way round. Its test pastes "1000", expects the box with kMaxPreDecimalDigitsReached and the old value kept, and then pastes "999" and expects 999. It never types a fourth digit behind those three, so for this field the typed route is the one without a check in that test.

Pasting takes four steps: set the clipboard, focus the field, select its text and press Ctrl+V. Those steps are already written out for the speed and again for the region end, and each new case would repeat them. I therefore put them into a small function, PasteOver, beside FieldText. It takes the field and the text, so the speed field and the region field can both use it. In the region test, the second paste now also calls setFocus first, which that paste does not do today. The field is meant to have the focus at that point anyway, so this does not change what the test checks.

For the zero cases I considered a second parameterised suite, but it would repeat the whole body, including the base speed checks and the head typed into the grid. A pasted flag on TSpeedNotGivenCase that defaults to false is smaller. The six existing rows stay as they are and still go through Type, and the new rows go through PasteOver and meet the same expectations.

Take the row with "1500" typed first and "0" pasted over it. Under the present lines this sequence cannot be expressed, because the second text is always typed. With the flag set, the speed must be 0 and BaseDataSpeed_rpm must be 1500, both in the working pump and in the saved one. The other two rows paste "0" and "00" over the pump's own speed and expect a base speed of 1450. I leave out a pasted "-0", because the file does not settle whether a pasted minus sign is dropped or makes the field refuse the whole text.

The same doubt decides how far I sharpen the check after "-1450". Expecting exactly 1450 or exactly 5 would be a guess about the field. What must hold either way is that no minus sign stands in the field, so I add that check and keep the existing bound. A field left showing "-1450" passes the test today and fails it with the new check.

The speed with too many digits gets a test of its own. The five-point pump that StartOn uses by default runs at 1450 rpm. Pasting "1234567" should bring the information box with kMaxPreDecimalDigitsReached, leave Speed_rpm at 1450 and leave the field's text as it was. I read that text before the paste and compare against it, so the test does not rest on how the dialog formats the number. The region end already refuses a pasted "1000" as a whole, and the speed field is probably the same kind of edit, so I expect the whole text to be refused and not cut to six digits.

A refusal alone could also pass if the field ignored every paste. The same test therefore goes on to paste "999999", the largest speed within six digits, and expects both the pump and the field to take it. It then pastes "1500" and saves, and the pipe's pump must hold 1500. That follows a pasted speed all the way to the pipe, where it matters, and not just into the working copy.

For the region end I add the typed digit after the pasted "999". The cursor goes to the end, a "0" is typed, the box is expected a second time, and both the value and the text must stay at 999. Starting from the pasted value avoids typing 9 and then 99 on the way, since I would have to check how the dialog treats a region end that low while its other end is higher.

The scripted prompt helps with the refusals. It fails a test on a box that nobody expects, and also on an expected box that never comes. The pastes of "999999" and "1500" therefore also check that no box appears for a speed within the limits. In the new speed test I still check AllAnswered after the dialog closes, so that a missing box is reported there and not only when the prompt is destroyed.

PasteOver builds the clipboard text with QString::fromUtf8, because it receives a const char* from the case rows and not always a literal. Nothing in the dialog changes. These cases describe what the fields should already do, and a failure would point to a real difference between typing and pasting that is worth looking into.

@@ -20,6 +20,14 @@
 namespace {
 
 std::string FieldText(QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Pastes the text with Ctrl+V over all that the field holds.
+void PasteOver(QLineEdit* edit, const char* text) {
+  QApplication::clipboard()->setText(QString::fromUtf8(text));
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
 
 // No speed below 0 can be typed: the field's key filter takes no minus sign
 // (a "-" typed is dropped, so "-5" leaves a speed of 5), and a pasted text
@@ -36,11 +44,9 @@
     EXPECT_EQ(d.WorkingPump().Speed_rpm, 5);
     EXPECT_EQ(FieldText(D<QLineEdit>("RightEditPumpSpeed")), "5");
     auto* speed = D<QLineEdit>("RightEditPumpSpeed");
-    QApplication::clipboard()->setText("-1450");
-    speed->setFocus();
-    speed->selectAll();
-    QTest::keyClick(speed, Qt::Key_V, Qt::ControlModifier);
+    PasteOver(speed, "-1450");
     EXPECT_GE(d.WorkingPump().Speed_rpm, 0);
+    EXPECT_EQ(FieldText(speed).find('-'), std::string::npos) << FieldText(speed);
     Click("BitBtnSavePump");
   });
   EXPECT_GE(PipePump().Speed_rpm, 0);
@@ -56,6 +62,7 @@
   const char* typedFirst;  // "" types nothing first
   const char* typed;       // "" empties the field
   int baseSpeed_rpm;
+  bool pasted = false;  // `typed` is pasted over the field instead
 };
 
 class PumpSpeedNotGiven : public PumpFormTest, public ::testing::WithParamInterface<TSpeedNotGivenCase> {};
@@ -65,7 +72,11 @@
   StartOn();
   OpenFromPipePanel([&](TPumpDataForm& d) {
     if (*c.typedFirst != '\0') Type("RightEditPumpSpeed", c.typedFirst);
-    Type("RightEditPumpSpeed", c.typed);
+    if (c.pasted) {
+      PasteOver(D<QLineEdit>("RightEditPumpSpeed"), c.typed);
+    } else {
+      Type("RightEditPumpSpeed", c.typed);
+    }
     EXPECT_EQ(d.WorkingPump().Speed_rpm, 0);
     EXPECT_EQ(d.WorkingPump().BaseDataSpeed_rpm, c.baseSpeed_rpm);
     EXPECT_TRUE(d.WorkingPump().isRunningOnBaseData());
@@ -97,7 +108,10 @@
                                            TSpeedNotGivenCase{"TwoZeros", "", "00", 1450},
                                            TSpeedNotGivenCase{"Emptied", "", "", 1450},
                                            TSpeedNotGivenCase{"ZeroAfterASpeed", "1500", "0", 1500},
-                                           TSpeedNotGivenCase{"EmptiedAfterASpeed", "1500", "", 1500}),
+                                           TSpeedNotGivenCase{"EmptiedAfterASpeed", "1500", "", 1500},
+                                           TSpeedNotGivenCase{"PastedZero", "", "0", 1450, true},
+                                           TSpeedNotGivenCase{"PastedTwoZeros", "", "00", 1450, true},
+                                           TSpeedNotGivenCase{"PastedZeroAfterASpeed", "1500", "0", 1500, true}),
                          [](const ::testing::TestParamInfo<TSpeedNotGivenCase>& info) { return info.param.name; });
 
 // A pump with a speed range saves without a running speed: a speed not given
@@ -129,6 +143,29 @@
   });
 }
 
+// Pasted into the field, a speed of seven digits is refused as a whole: the
+// pump and the field keep the speed they had. A speed of six digits is taken,
+// and so is the one pasted after it, which the save hands to the pipe.
+TEST_F(PumpFormTest, RefusesAPastedRunningSpeedBeyondItsDigits) {
+  StartOn();
+  OpenFromPipePanel([&](TPumpDataForm& d) {
+    auto* speed = D<QLineEdit>("RightEditPumpSpeed");
+    const std::string kept = FieldText(speed);
+    prompt_.Expect(TMsgDlgType::mtInformation, kMaxPreDecimalDigitsReached);
+    PasteOver(speed, "1234567");
+    EXPECT_EQ(d.WorkingPump().Speed_rpm, 1450);
+    EXPECT_EQ(FieldText(speed), kept);
+    PasteOver(speed, "999999");
+    EXPECT_EQ(d.WorkingPump().Speed_rpm, 999999);
+    EXPECT_EQ(FieldText(speed), "999999");
+    PasteOver(speed, "1500");
+    EXPECT_EQ(d.WorkingPump().Speed_rpm, 1500);
+    Click("BitBtnSavePump");
+  });
+  EXPECT_TRUE(prompt_.AllAnswered());
+  EXPECT_EQ(PipePump().Speed_rpm, 1500);
+}
+
 TEST_F(PumpFormTest, TakesARunningSpeedFrom1Rpm) {
   StartOn();
   OpenFromPipePanel([&](TPumpDataForm& d) {
@@ -149,16 +186,17 @@
     const std::string kept = FieldText(to);
     const int keptPercent = d.WorkingPump().PreferredOpRegionToPercent;
     prompt_.Expect(TMsgDlgType::mtInformation, kMaxPreDecimalDigitsReached);
-    QApplication::clipboard()->setText("1000");
-    to->setFocus();
-    to->selectAll();
-    QTest::keyClick(to, Qt::Key_V, Qt::ControlModifier);
+    PasteOver(to, "1000");
     EXPECT_EQ(d.WorkingPump().PreferredOpRegionToPercent, keptPercent);
     EXPECT_EQ(FieldText(to), kept);
-    QApplication::clipboard()->setText("999");
-    to->selectAll();
-    QTest::keyClick(to, Qt::Key_V, Qt::ControlModifier);
+    PasteOver(to, "999");
     EXPECT_EQ(d.WorkingPump().PreferredOpRegionToPercent, 999);
+    // A fourth digit typed behind the three pasted.
+    prompt_.Expect(TMsgDlgType::mtInformation, kMaxPreDecimalDigitsReached);
+    QTest::keyClick(to, Qt::Key_End);
+    QTest::keyClick(to, '0');
+    EXPECT_EQ(d.WorkingPump().PreferredOpRegionToPercent, 999);
+    EXPECT_EQ(FieldText(to), "999");
     Click("BitBtnCancelPump");
   });
 }
